A single bad expression in the dice benchmark costs the whole run. If parsing or evaluating a case's expression throws, the exception leaves the benchmark function and the process terminates, so no case scheduled after it is timed, and the text that failed is not named by the benchmark itself.

A failing case should instead be reported as an error giving its expression and the reason, while the remaining cases still run. The program must still exit with a non-zero status when a case has failed, so that scripts notice. Timings and names of working cases stay as they are.

Count parses and evaluates its text inside the timing loop with nothing around it to catch an exception. Parse is documented to throw ParseError for text that is not an expression, and Evaluate checks the expression first and can throw std::invalid_argument. Google Benchmark does not catch what a benchmark function throws, so either exception goes through the library and out of main, and the process ends in std::terminate. Every expression here is a string literal read only at run time, so the compiler cannot help: a typo, or a limit tightened in the notation, first shows when the benchmark runs.

The cost is out of proportion to the fault. The header recommends nine repetitions per case and says that 100d100!!kh50 alone takes seconds, so a full run is something one starts and leaves. If one case throws, the cases after it get no timings at all. What the terminate handler prints is up to the standard library, and at best it is the text of what(), which for a ParseError is the message without the expression.

The library already has the right tool: State::SkipWithError marks the current case as failed, with a message, and lets the runner go on to the next case. I put the try block around the whole loop rather than inside it. A caught exception then leaves the loop by itself, which SkipWithError requires of a range-based loop, and the body that is timed keeps the same two statements. I catch std::exception because ParseError, std::invalid_argument and std::bad_alloc all derive from it, and the handling is the same for each of them.

Parsing once before the loop would catch bad syntax early, but it would miss failures in Evaluate. Moving the parse out of the loop altogether would change what is measured, since the header says that parsing is included. So the parse stays where it is.

Skipping alone would introduce a new fault. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not some of them were skipped with an error, so a script that today sees an abnormal exit would see success. I therefore record the failure in a flag and write main out by hand: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, then 1 or 0 from the flag. A plain bool is enough because the cases run on one thread; a case that later asks for Threads() would need an atomic. The handwritten main should be compared once with the macro in the installed version of the library, in case that one does more.

Take "2d20kh3" as a case. Under the present lines Parse throws in the first iteration, Count does not catch it, and the process is terminated. Under the new lines Count catches it and reports the case as failed with "2d20kh3: cannot keep 3 of 2 dice", the next case starts, and main returns 1 at the end. With "4d6kh3" nothing throws, so the loop runs as before, the flag stays false and the exit status is 0.

I prefix the message with the expression because a case's name need not contain it: a name can be any word, and ParseError's message leaves the expression out. The string is built only in the handler, outside the timed path, and the library keeps its own copy of the message. Two comments need care as well. The one above BENCHMARK_MAIN has to describe the new main, while its remark about the later captures still holds, because they register during static initialization wherever main stands. The header should also state what a failure does to the run and to the exit status.

There is no unit test for a benchmark program, so the check is by hand. Temporarily misspelling one expression should give one error entry, timings for the cases after it, and exit status 1; restoring it should give 0. An unknown command line flag should still be refused with status 1. It is also worth confirming that the error entry appears with --benchmark_report_aggregates_only=true, where a failed case has no medians; the library probably prints the individual runs then.

@@ -1,20 +1,37 @@
 // Times the exact count of each expression the speed table lists, parsing
 // included: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // for the medians. 100d100!!kh50 runs once per repetition: it takes seconds.
+// A case whose expression cannot be parsed or evaluated is reported as an error
+// and the others still run; the exit status is then 1.
 #include "dice/dice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 
+// Whether any case has failed, for the exit status. No case asks for threads, so a plain bool does.
+bool anyFailed = false;
+
 // Parses inside the loop, so each iteration times parsing and the exact evaluation together;
 // DoNotOptimize on the counts keeps the distribution from being discarded as unused.
+// The library lets exceptions through, which would end the whole run, so one thrown by either
+// call is turned into an error of this case alone. The message names the expression, as the
+// case name need not.
 void Count(benchmark::State &state, const char *text)
 {
-    for (auto _ : state) {
-        const dice::Distribution distribution = dice::Evaluate(dice::Parse(text));
-        benchmark::DoNotOptimize(distribution.counts.data());
+    try {
+        for (auto _ : state) {
+            const dice::Distribution distribution = dice::Evaluate(dice::Parse(text));
+            benchmark::DoNotOptimize(distribution.counts.data());
+        }
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        const std::string message = std::string(text) + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -75,9 +92,19 @@
 // Keeps two of three members, one of them a plain die that does not explode.
 BENCHMARK_CAPTURE(Count, two_lowest_beside_a_far_member, "{1d4!, 1d4!+4000, 1d6}kl2")->Unit(benchmark::kMillisecond);
 
-// Defines main; the captures below still register during static initialization, as the ones above
-// do, whatever their place beside this macro.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even where a case was skipped with an
+// error. The captures below still register during static initialization, as the ones above do,
+// whatever their place beside this function.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
 
 // Questions: a throw read twice, labels, pools read by position and matches.
 BENCHMARK_CAPTURE(Count, crit, "let atk = 1d20 in if atk = 20 then 2d8+3 else if atk + 5 >= 15 then 1d8+3 else 0")
